Several tests in ConnectionSettingsTest change program-wide state: the middleware's system folder, the shipped folder, the link in use and its gateway PLC. They put it back only in their last lines. A failed check returns earlier, so later tests run with the wrong folder or link, or with a network tool still running, and one failure looks like many. The network tool tests and the two tests that choose the remote link themselves should clean up however they end. The missing-tool case should also be a test of its own, so that its failure does not hide the installed case. All present checks stay.

The weakness is in how these tests end. QVERIFY and QCOMPARE return from the enclosing function when they fail, and these tests restore what they changed in ordinary statements near their end. A restoring statement that stands after a check therefore runs only when that check passes. On a green run this makes no difference, but on a red run the state of one test leaks into the next.

`networkTool` shows it most clearly. It points both `m_strShippedDir` and the middleware's PATH at an empty folder called "no tools", presses the tool button, and then checks the message text and that `m_dwNetToolPid` is 0. Only after those two checks does it restore the two folders. If the message text differs, the test returns with both values still naming "no tools".

The next test makes this worse. `realNetworkToolShowsTheProjectAndCloses` reads PATH into `kept` before it sets the program's own binary folder. After the failure above, `kept` holds the "no tools" path, so even a passing run of that test writes "no tools" back at its end. With the new code, both folders are restored as the failing test returns, and the following test finds the PATH that was there at the start.

A running process leaks in the same way. Once the tool has started, any failed check before `CloseNetworkTool` leaves it running with its pid in `m_dwNetToolPid`. The next test presses the same button, and the tool is not started a second time while its window shows, so that test would probably examine the wrong process. Restoring the folders alone would not solve this, so the cleanup also has to ask a leftover tool to close.

The tests that use the remote link have the same gap. `settingsOpenedWhileTheMiddlewareIsStoppedLeaveTheLinkWhole` sets `m_bRemote` to true and `m_bDirect` to false, and starts a drive, which makes a virtual gateway the link's PLC. If `f.GoOnline(*drive)` fails today, the flags stay true and false and `m_remote.name` keeps the virtual gateway's name. With the new code, the same failure ends with false, true and "Default".

I use small guard objects whose destructors do the restoring, because a destructor runs on every return from the function. The file already works this way where it matters most: `StoppedProcess` lets a stopped server go on at the end of its block. The new guards apply the same idea to the folders, the tool and the link, so the tests need no new pattern.

The obvious alternative is a `cleanup()` slot that resets everything after each test. I decide against it because the tests run in sequence against one program, and some of them probably rely on the link that an earlier test chose. A blanket reset would change the state that passing tests hand on. Guards local to a test restore the same values its last lines restore now, so a green run keeps its present course.

The system folder guard keeps the old value with `value_or("")`, exactly as the present restoring statement does. When no PATH was set before, an empty text is written back, which is also what happens today. The shipped folder gets a guard of its own, because only the missing-tool case changes it.

I also split `networkTool` in two. Its first half describes an installation without the tool and its second half one with it, and they share nothing except the restored folders. As one function, a wrong message in the first half means that the second half is never tried. The new first test ends with its own check that the script met nothing unexpected, because the final check of the combined test covered both halves until now.

The tool guard does nothing on the passing path. Both tests that start the tool close it themselves, and `CloseNetworkTool` clears the pid it is given, so the destructor finds 0. On a failing path it can only ask the tool to close, as its user would. A tool that has no window yet may not hear that request, which I accept, because killing the process would be a different act from the one the program offers.

The order of the objects matters. Each guard is declared after the `ModalScript`, so it is destroyed before the script. If closing the tool or going off line shows a message box, the script still records and answers it, and nothing blocks the run.

The link guard goes off line only when `IsLinkOpen()` says that the link is open. It does so before it changes the flags, because the flags say which side's PLC is the one in use. In the test with the drive, the drive object is declared after the guard and so ends first. I therefore keep the explicit `GoOffline()` at the end of that test, so that a passing run still leaves the line while the drive is alive. On a failing run the program leaves the line right after the drive has gone, with no event loop running in between.

The link guard also sets the gateway back to "Default" in both tests that use it. For the test with the drive this is what its last line does today. For `gatewayPlcsComeBackOnceAStoppedMiddlewareGoesOn` it changes nothing on a passing run, since that test looks for "Default" as the chosen gateway and cancels the sheet afterwards. Using one guard for both keeps the meaning of "the direct link again" in one place.

I add no test for the guards themselves, because they only show their worth when a check fails, and a deliberately failing check has no place here. What has to hold is that every present check still passes: the missing-tool message with pid 0, one tool process across two presses, its exit, and the two remote link tests, the one with the drive with its later On-Line. To see the gain by hand, one can break the expected message text for a moment and check that only the missing-tool test fails.

@@ -87,6 +87,77 @@
 void SetSystemPath(const std::string& path) {
     platform::registry::setValue(platform::registry::Hive::LocalMachine, kMiddlewareKey, "PATH", path);
 }
+
+// The guards below put back what a test changes, however it ends: a failed
+// check returns from the test at once. Made after the test's ModalScript, so
+// that the script still answers what the putting back may show.
+
+// A test's own system folder of the middleware, then the one before it.
+class TestSystemPath {
+public:
+    explicit TestSystemPath(const fs::path& path)
+        : m_kept(platform::registry::getString(platform::registry::Hive::LocalMachine, kMiddlewareKey, "PATH")
+                     .value_or("")) {
+        SetSystemPath(path.string());
+    }
+    ~TestSystemPath() { SetSystemPath(m_kept); }
+    TestSystemPath(const TestSystemPath&) = delete;
+    TestSystemPath& operator=(const TestSystemPath&) = delete;
+
+private:
+    const std::string m_kept;
+};
+
+// A test's own shipped folder of the program, then the one before it.
+class TestShippedDir {
+public:
+    explicit TestShippedDir(const fs::path& dir) : m_kept(GetPVLApp()->m_strShippedDir) {
+        GetPVLApp()->m_strShippedDir = QString::fromStdString(dir.string());
+    }
+    ~TestShippedDir() { GetPVLApp()->m_strShippedDir = m_kept; }
+    TestShippedDir(const TestShippedDir&) = delete;
+    TestShippedDir& operator=(const TestShippedDir&) = delete;
+
+private:
+    const QString m_kept;
+};
+
+// Asks a network tool that the test has left running to close, so that the
+// next test starts its own.
+class NetworkToolGuard {
+public:
+    explicit NetworkToolGuard(CMainFrame& frame) : m_frame(frame) {}
+    ~NetworkToolGuard() {
+        if (m_frame.m_dwNetToolPid != 0) m_frame.CloseNetworkTool(&m_frame.m_dwNetToolPid);
+    }
+    NetworkToolGuard(const NetworkToolGuard&) = delete;
+    NetworkToolGuard& operator=(const NetworkToolGuard&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
+// The remote link for a test, then the program off line on the direct link,
+// with the default gateway PLC.
+class RemoteLinkGuard {
+public:
+    explicit RemoteLinkGuard(CMainFrame& frame) : m_frame(frame) { Use(true); }
+    ~RemoteLinkGuard() {
+        if (m_frame.IsLinkOpen()) m_frame.GoOffline();
+        Use(false);
+        m_frame.m_qfServer.m_remote.name = CQFServer::kDefaultGatewayPLC;
+    }
+    RemoteLinkGuard(const RemoteLinkGuard&) = delete;
+    RemoteLinkGuard& operator=(const RemoteLinkGuard&) = delete;
+
+private:
+    void Use(bool remote) {
+        m_frame.m_bRemote = remote;
+        m_frame.m_qfServer.m_bDirect = !remote;
+    }
+
+    CMainFrame& m_frame;
+};
 
 QString FileText(const fs::path& file) {
     return QString::fromUtf8(studiotest::FileBytes(file));
@@ -481,20 +552,16 @@
         QVERIFY(script.unexpected().empty());
     }
 
-    // The network tool: started from the middleware's folder with a copy of
-    // the remote project, not again while its window shows, and said to be
-    // missing when it is not installed.
-    void networkTool() {
-        ModalScript script;
+    // The network tool is said to be missing when it is not installed.
+    void networkToolMissingIsSaid() {
+        ModalScript script;
+        const NetworkToolGuard toolGuard(*frame);
         // QF-Net is built beside the program: a middleware folder and a
         // shipped folder without it stand for an installation that lacks it.
-        const QString shipped = GetPVLApp()->m_strShippedDir;
         const fs::path empty = kivo::testing::testRoot() / "no tools";
         fs::create_directories(empty);
-        GetPVLApp()->m_strShippedDir = QString::fromStdString(empty.string());
-        const auto path =
-            platform::registry::getString(platform::registry::Hive::LocalMachine, kMiddlewareKey, "PATH");
-        SetSystemPath(empty.string());
+        const TestShippedDir shipped(empty);
+        const TestSystemPath path(empty);
         Setting(
             [&](CNetworkSelectionDlg& dlg) {
                 script.answerMessageBox(IDOK);
@@ -504,15 +571,18 @@
         QCOMPARE(script.shown().back().text,
                  QString("The network configuration tool QF-Net is not installed."));
         QCOMPARE(frame->m_dwNetToolPid, 0);
-        GetPVLApp()->m_strShippedDir = shipped;
-        SetSystemPath(path.value_or(""));
-
+        QVERIFY(script.unexpected().empty());
+    }
+
+    // The network tool: started from the middleware's folder with a copy of
+    // the remote project, and not again while its window shows.
+    void networkTool() {
+        ModalScript script;
+        const NetworkToolGuard toolGuard(*frame);
         const fs::path tools = kivo::testing::testRoot() / "middleware tools";
         fs::create_directories(tools);
         fs::create_symlink(kivo::testing::binDir() / "studio_fake_network_tool", tools / "qfnet");
-        const auto kept =
-            platform::registry::getString(platform::registry::Hive::LocalMachine, kMiddlewareKey, "PATH");
-        SetSystemPath(tools.string());
+        const TestSystemPath path(tools);
         platform::ipc::Event ready;
         QVERIFY(!ready.create("studio-network-tool-ready", platform::ipc::Event::Reset::Manual, false));
         Setting(PressTool, script);
@@ -527,7 +597,6 @@
         QCOMPARE(frame->m_dwNetToolPid, pid);
         frame->CloseNetworkTool(&frame->m_dwNetToolPid);
         QVERIFY(platform::process::waitForExit(pid, std::chrono::seconds(60)));
-        SetSystemPath(kept.value_or(""));
         QVERIFY(script.unexpected().empty());
     }
 
@@ -536,9 +605,8 @@
     // closes when asked as its close box would close it.
     void realNetworkToolShowsTheProjectAndCloses() {
         ModalScript script;
-        const auto kept =
-            platform::registry::getString(platform::registry::Hive::LocalMachine, kMiddlewareKey, "PATH");
-        SetSystemPath(kivo::testing::binDir().string());
+        const NetworkToolGuard toolGuard(*frame);
+        const TestSystemPath path(kivo::testing::binDir());
         Setting(PressTool, script);
         const pid_t pid = frame->m_dwNetToolPid;
         QVERIFY(pid > 0);
@@ -552,7 +620,6 @@
         frame->CloseNetworkTool(&frame->m_dwNetToolPid);
         QVERIFY(platform::process::waitForExit(pid, std::chrono::seconds(60)));
         QCOMPARE(platform::process::exitCode(pid), std::optional<int>(0));
-        SetSystemPath(kept.value_or(""));
         QVERIFY(script.unexpected().empty());
     }
 
@@ -609,8 +676,7 @@
     // Properties reaches the server, without another On-Line first.
     void gatewayPlcsComeBackOnceAStoppedMiddlewareGoesOn() {
         ModalScript script;
-        frame->m_bRemote = true;
-        Server().m_bDirect = false;
+        const RemoteLinkGuard remoteLink(*frame);
         const std::vector<pid_t> servers = MiddlewareServers();
         QCOMPARE(int(servers.size()), 1);
         {
@@ -632,8 +698,6 @@
             },
             script);
         QVERIFY(script.unexpected().empty());
-        frame->m_bRemote = false;
-        Server().m_bDirect = true;
     }
 
     void settingsOpenedWhileTheMiddlewareIsStoppedLeaveTheLinkWhole_data() {
@@ -649,8 +713,7 @@
     void settingsOpenedWhileTheMiddlewareIsStoppedLeaveTheLinkWhole() {
         QFETCH(bool, killed);
         ModalScript script;
-        frame->m_bRemote = true;
-        Server().m_bDirect = false;
+        const RemoteLinkGuard remoteLink(*frame);
         auto drive = f.StartDrive();
         QVERIFY(drive);
         // The gateway of the drive kept as the settings' OK keeps it.
@@ -689,10 +752,7 @@
         QVERIFY(f.GoOnline(*drive));
         QVERIFY(script.unexpected().empty());
         QVERIFY(f.Poll());
-        frame->GoOffline();
-        frame->m_bRemote = false;
-        Server().m_bDirect = true;
-        Server().m_remote.name = "Default";
+        frame->GoOffline();  // while the drive is there; the guard does the rest
     }
 
     // The middleware server ends while the gateway PLCs are shown (the last
